OutputTarget promises to follow a symbolic link: the file it leads to is written and the link stays. The tests here write only to a document's own name, so a regression that replaced the link with a plain file would go unnoticed, and users who keep documents behind links would lose them. Please cover writing through a link in both tests: when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program half-way, and when a finished document has to keep its attribute, whether the file is replaced or written in place. The existing cases should keep their names and checks.

Both tests in this file work on a document that lies directly in the temporary folder under its own name. The signal test writes `art.html` and the attribute test writes `art.rtf`, each as a regular file or, in the `NewFile` row, as a name not yet taken. A name that is a symbolic link does not occur in either test.

That matters because following a link is part of what OutputTarget promises. Its header says that a symbolic link is followed, that the file it leads to is written, and that the link stays. It also says that a regular file is replaced by renaming a new file over it, and a rename onto the link's name would destroy the link.

The mistake I want to catch is therefore concrete. If `Open` took the given name as the final one, the rename would put a plain file where the link was and leave the real document with its old text. With the present rows, the given name and the final name are the same, so both behaviours give the same result and the tests pass either way.

I could write a separate test for links, but it would repeat the child process, the signals and the attribute handling that these two tests already have. A link is another way to reach the same file, so it fits better as a further setup in the test data. The signal test gets a `Linked` kind, and the attribute test gets a `linked` column.

The real file should lie in a different folder from its link. If both were in one folder, a temporary file left there would not tell me which name it was made beside. I put the real file in a folder called `store` below the temporary folder, and `LinkIntoStore` makes that folder and the link. The signal test can then list the two folders separately.

The link holds a relative target, such as `store/art.html`. That is an ordinary form for a link, and it is the more demanding one, because it has to be resolved from the link's folder and not from the process's working folder. An absolute target would also work for code that reads the link but forgets where the link lies, so it would check less.

In the signal test, each of the four signals gets one more row, which takes the count from nine to thirteen. Take `linked_SIGTERM`: the 12000-byte old document is in `store/art.html`, and the child opens `art.html`. Afterwards the exit code is still expected to be -1 with the signal number beside it. The temporary folder must hold `art.html` and `store`, the link must still hold `store/art.html`, and `store` must contain just `art.html` with the old bytes.

The folder listing is now needed for two folders, so I move it into `EntriesOf` with the same filters, including `QDir::Hidden`. The rows that exist today compare the same list as before. A hidden leftover in `store` fails a linked row just as one beside the document fails a `replaced` row.

Checking the link needs more than reading through it. `ReadAll(path)` on an intact link gives the same bytes as reading the real file, and on a link that was wrongly overwritten it gives the bytes of the new plain file. `LinkTarget` uses `readlink` instead, which fails for anything that is not a symbolic link, and the helper then returns an empty array. The comparison with the expected target fails in that case.

The attribute test shows why this distinction counts. For `userAttribute_throughLink` the old text `old` is in `store/art.rtf`, and the document is written to `art.rtf`. If the link were replaced, the present check `ReadAll(path)` would still see `new document` and pass. Reading `real` instead would give `old` and fail. In a row without a link, `real` and `path` are the same name, so nothing is loosened there.

The encoded name in `file` also has to come from `real`. It is what `setxattr` receives, and it is what the mode and the inode are read from. With it set to the real file, the inode rule described at the top of the file keeps its meaning through a link: a replaced document gets a new inode, and one written in place keeps its own.

The security attribute row needs care, because its child runs as an ordinary user when the suite runs as root. That user must be able to make a new file beside the real document, or the row would end up in place because of folder permissions and not because of the attribute. `mkdir` is subject to the umask, so `LinkIntoStore` follows it with `chmod` to 0777. The temporary folder is already opened in that row, so the child can reach both the link and `store`.

I leave two combinations out on purpose. A linked document in a folder that takes no new files would need `store` to be made writable again before the temporary folder can be removed, and the rule it exercises is already covered by the `inPlace` rows. A link that leads to a missing file is less clearly described by the header, so I do not want to fix an expectation for it here.

The existing rows should stay recognisable, since somebody may run one by name. In the attribute test the suffix is empty when `linked` is false, so `userAttribute`, `accessControlList` and `securityAttribute_ordinaryUser_writtenInPlace` keep their names, and the linked rows append `_throughLink`. No include is needed, because `ChildProcess.h` already brings in `unistd.h` for `symlink` and `readlink`. The comments that count the setups and the signal rows have to follow the new numbers.

@@ -4,8 +4,9 @@
  * three things: the process ends by that signal, the old file keeps its old contents, and nothing
  * is left beside it. A second test checks that a file written through OutputTarget keeps its
  * extended attribute and its mode. It also checks that the inode changes for a replaced file and
- * stays the same for a file written in place. init and cleanup give each test a fresh temporary
- * folder and make it removable again afterwards.
+ * stays the same for a file written in place. Both tests also write through a symbolic link and
+ * check that the link stays and that the rules hold for the file it leads to. init and cleanup
+ * give each test a fresh temporary folder and make it removable again afterwards.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -31,8 +32,36 @@
 
 namespace {
 
-// The three setups travel through the test data as ints, because the data column is an int.
-enum class Kind { Replaced, InPlace, NewFile };
+// The four setups travel through the test data as ints, because the data column is an int.
+enum class Kind { Replaced, InPlace, NewFile, Linked };
+
+// Makes the folder "store" in `folder`, and beside it a symbolic link called `name` that leads to
+// the file of the same name in the store. The file itself is left for the caller to write.
+bool LinkIntoStore(const QString& folder, const QString& name) {
+    const QByteArray store = QFile::encodeName(folder + "/store");
+    const QByteArray link = QFile::encodeName(folder + "/" + name);
+    // A relative target has to be followed from the link's folder, not from the working folder.
+    const QByteArray target = QFile::encodeName("store/" + name);
+    // mkdir is subject to the umask, so chmod opens the store to everyone: an unprivileged child
+    // can then make a new file in it.
+    return ::mkdir(store.constData(), 0777) == 0 && ::chmod(store.constData(), 0777) == 0 &&
+           ::symlink(target.constData(), link.constData()) == 0;
+}
+
+// The target a symbolic link holds, as it was given to symlink; empty when `path` is no symbolic
+// link (any more).
+QByteArray LinkTarget(const QString& path) {
+    QByteArray target(256, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                    std::size_t(target.size()));
+    return target.left(size < 0 ? 0 : size);
+}
+
+// The names in a folder. Hidden entries are listed too, so a hidden file left beside a document
+// would fail the comparison.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // An access control list as the system keeps it: the file's owner,
 // user 65534 and the mask read-write, the group and others read-only.
@@ -81,13 +110,14 @@
     void signalHalfWay_fileAsItWas_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("signal");
-        // Each of the four signals runs with both Replaced and InPlace, and one NewFile row is
-        // added, giving nine rows.
+        // Each of the four signals runs with Replaced, InPlace and Linked, and one NewFile row is
+        // added, giving thirteen rows.
         for (const auto& [name, signal] :
              {std::pair{"SIGINT", SIGINT}, std::pair{"SIGTERM", SIGTERM},
               std::pair{"SIGHUP", SIGHUP}, std::pair{"SIGPIPE", SIGPIPE}}) {
             QTest::addRow("replaced_%s", name) << int(Kind::Replaced) << signal;
             QTest::addRow("inPlace_%s", name) << int(Kind::InPlace) << signal;
+            QTest::addRow("linked_%s", name) << int(Kind::Linked) << signal;
         }
         QTest::addRow("newFile_SIGTERM") << int(Kind::NewFile) << SIGTERM;
     }
@@ -99,9 +129,15 @@
         // against.
         const QByteArray old = QByteArray("the old art ").repeated(1000);
         ChildOptions options;
+        const bool linked = Kind(kind) == Kind::Linked;
+        // The file that holds the document: in a Linked row, the one that the link leads to.
+        const QString real = dir_->filePath(linked ? "store/art.html" : "art.html");
+        if (linked) {
+            QVERIFY(LinkIntoStore(dir_->path(), "art.html"));
+        }
         // A NewFile row leaves the path absent, so the child's Open creates the file.
         if (Kind(kind) != Kind::NewFile) {
-            QVERIFY(WriteFile(path, old));
+            QVERIFY(WriteFile(real, old));
         }
         if (Kind(kind) == Kind::InPlace) {
             // No new file can be made in the folder.
@@ -133,12 +169,16 @@
         // rather than by returning.
         QCOMPARE(exit.code, -1);
         QCOMPARE(exit.signal, signal);
-        // Hidden entries are listed too, so a hidden file left beside the document would fail the
-        // comparison.
-        const QStringList left =
-            QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = EntriesOf(dir_->path());
         if (Kind(kind) == Kind::NewFile) {
             QCOMPARE(left, QStringList());
+        } else if (linked) {
+            // Nothing is left beside the link or beside the file, and the link still leads to the
+            // old document.
+            QCOMPARE(left, (QStringList{"art.html", "store"}));
+            QCOMPARE(LinkTarget(path), QByteArray("store/art.html"));
+            QCOMPARE(EntriesOf(dir_->filePath("store")), QStringList{"art.html"});
+            QVERIFY(ReadAll(real) == old);
         } else {
             QCOMPARE(left, QStringList{"art.html"});
             QVERIFY(ReadAll(path) == old);
@@ -151,24 +191,36 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("inPlace");
-        QTest::addRow("userAttribute")
-            << QByteArray("user.glimmora.note") << QByteArray("kept") << false;
-        QTest::addRow("accessControlList")
-            << QByteArray("system.posix_acl_access") << AccessControlList() << false;
-        // Only root may set it: an ordinary user writes the file in place.
-        QTest::addRow("securityAttribute_ordinaryUser_writtenInPlace")
-            << QByteArray("security.glimmora") << QByteArray("kept") << true;
+        QTest::addColumn<bool>("linked");
+        // Each attribute has one row for the file's own name and one for a symbolic link to it.
+        for (const bool linked : {false, true}) {
+            const char* const suffix = linked ? "_throughLink" : "";
+            QTest::addRow("userAttribute%s", suffix)
+                << QByteArray("user.glimmora.note") << QByteArray("kept") << false << linked;
+            QTest::addRow("accessControlList%s", suffix)
+                << QByteArray("system.posix_acl_access") << AccessControlList() << false << linked;
+            // Only root may set it: an ordinary user writes the file in place.
+            QTest::addRow("securityAttribute_ordinaryUser_writtenInPlace%s", suffix)
+                << QByteArray("security.glimmora") << QByteArray("kept") << true << linked;
+        }
     }
     void replaced_keepsAttributes() {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
         QFETCH(bool, inPlace);
+        QFETCH(bool, linked);
         if (inPlace && !glimmora::testing::UnprivilegedUser()) {
             QSKIP("an ordinary user cannot set the attribute to begin with");
         }
         const QString path = dir_->filePath("art.rtf");
-        QVERIFY(WriteFile(path, "old"));
-        const QByteArray file = QFile::encodeName(path);
+        // The document is written to path; the attribute, mode and inode are those of the file
+        // that a link at path leads to.
+        const QString real = dir_->filePath(linked ? "store/art.rtf" : "art.rtf");
+        if (linked) {
+            QVERIFY(LinkIntoStore(dir_->path(), "art.rtf"));
+        }
+        QVERIFY(WriteFile(real, "old"));
+        const QByteArray file = QFile::encodeName(real);
         // Flags 0 create or replace the attribute; if it cannot be set here, the row is skipped
         // rather than failed.
         if (::setxattr(file.constData(), name.constData(), value.constData(),
@@ -201,7 +253,12 @@
             QVERIFY(write());
         }
 
-        QCOMPARE(ReadAll(path), QByteArray("new document"));
+        // Read under its own name: a plain file put in the link's place would hold the new
+        // document too.
+        QCOMPARE(ReadAll(real), QByteArray("new document"));
+        if (linked) {
+            QCOMPARE(LinkTarget(path), QByteArray("store/art.rtf"));
+        }
         // The buffer is 16 bytes larger than the value, so a slightly longer stored value is read
         // in full and compared unequal; a failed read (size below 0) compares as empty.
         QByteArray kept(value.size() + 16, '\0');
